Starting a stereo recording fails outright when the wave input can only be opened in mono, so a machine with a mono microphone may record nothing. It should record anyway and still deliver left and right samples, so the image gets the stereo layout it asked for.

In waveStartRecording, format.channels is fixed from the stereo argument, and the comment above the open attempts says that a standard rate is tried when the requested one is refused everywhere. Once those attempts fail, the function clears input, logs the error and returns false. A device that accepts one channel but not two is therefore never used for a stereo request, although its sound would be perfectly usable.

Opening in mono is only half of the answer. waveRecord passes on whatever inputRead copies, and the caller in soundwin32.cpp returns that count unchanged. The image probably treats the samples as interleaved pairs, so bare mono samples would play back at double speed. I therefore remember that the recording stands in for stereo and write each sample twice in waveRecord. The mono attempt belongs in the failure branch, after the stereo attempts, so a device that opens in stereo today still does. Calling waveStartRecording again with stereo false reuses the rate handling and the buffer setup, and it cannot recurse further because that call skips the branch.

The flag has to be cleared on each start, otherwise a later mono recording would be doubled too. The inner call clears it, and the outer call then sets it from the result. If mono fails as well, one error is still logged, but it is now the one from the mono attempt. The doubling works within the caller's own buffer, so it must run from the last sample backwards, or early writes would destroy samples not yet copied.

Suppose a mono-only device has recorded 10, 20, 30 and the caller passes a maxSamples of 6. Today the stereo start returns false and waveRecord returns 0. With the fallback, inputRead is asked for 3 samples, and waveRecord returns 6 with 10, 10, 20, 20, 30, 30. An odd maxSamples of 5 gives 4, since only whole pairs are written, and a maxSamples of 1 gives 0. A test should pin down these counts, and also that a mono request after such a recording returns single samples.

@@ -28,6 +28,9 @@
 HWAVEIN input;
 InputRing inputRing;
 WAVEHDR inHeaders[RingBuffers];
+// Set when stereo was asked for but only mono could be opened; waveRecord then writes each sample
+// twice, as left and right.
+bool inputDoubled;
 
 void logError(MMRESULT result, bool out) {
   char text[MAXERRORLENGTH] = {};
@@ -197,6 +200,7 @@
 
 bool waveStartRecording(int32_t rate, bool stereo, int32_t semaphore) {
   waveStopRecording();
+  inputDoubled = false;
   SoundFormat format;
   format.channels = stereo ? 2 : 1;
   MMRESULT result = MMSYSERR_NODRIVER;
@@ -211,6 +215,11 @@
   }
   if (result != MMSYSERR_NOERROR) {
     input = nullptr;
+    if (stereo) {
+      // No device takes two channels, so one is tried; if that fails too, the inner call logs why.
+      inputDoubled = waveStartRecording(rate, false, semaphore);
+      return inputDoubled;
+    }
     logError(result, false);
     return false;
   }
@@ -245,7 +254,11 @@
 
 uint32_t waveRecord(int16_t *samples, uint32_t maxSamples) {
   if (!input) return 0;
-  return inputRead(inputRing, samples, maxSamples, requeueInput);
+  if (!inputDoubled) return inputRead(inputRing, samples, maxSamples, requeueInput);
+  uint32_t frames = inputRead(inputRing, samples, maxSamples / 2, requeueInput);
+  // From the last sample back, so that none is overwritten before it has been copied.
+  for (uint32_t i = frames; i-- > 0;) samples[2 * i + 1] = samples[2 * i] = samples[i];
+  return frames * 2;
 }
 
 double waveRecordingRate() { return input ? inputRing.format.rate : 0.0; }
